The device identity tests should say what went wrong when they fail. An unreadable file leads to a fallback by design, so a fixture that goes missing can pass for one that merely lacks the key, and nothing reports it. A missing fixture should fail the test and be named, and so should a file that exists where the test needs none. The fallback test should say which host name it was trying. A failing assignment case should state the rule it checks and print its input legibly, control characters and invalid bytes included. Every existing expectation stays.

The helper sources() builds each path by appending a name to kFixtures and hands the result to the reader without looking at the file. That matters here because an unreadable file is not an error for read_device_identity: it falls back to the host name for the device name, and the os-release search moves on to the next candidate. A fixture lost through a rename or a wrong SONDREL_FIXTURES therefore produces an ordinary result instead of a complaint.

The host name test shows the worst case. It runs the same expectation, "deckhouse", for machine-info-without-name and for no-such-file. If machine-info-without-name disappears, the reader falls back to the host name because the file is absent, the result is still "deckhouse", and the test passes. The case about a file without the key is then no longer tested there, and that test does not tell anybody. With the check in place, the same situation fails with "cannot read the fixture", followed by the full path.

The check belongs in sources(), because both the machine_info path and every os_release candidate are built there. Putting it in the individual tests would repeat it and leave it easy to forget in the next one. I move the path building into a small function, fixture_path, which opens the file and records a failure if it cannot. EXPECT_TRUE and EXPECT_FALSE suit a function that returns a value, whereas the ASSERT forms need a void function. The failure is also non-fatal, so the test goes on and still shows what the reader made of the files.

The name no-such-file needs the opposite check. It stands for a file that cannot be read, and the tests that use it rest on that. If someone added a file with that name and without the key, the host name test would still see "deckhouse" and pass for the wrong reason. So fixture_path expects this one name to be unreadable and any other name to be readable. I test by opening a std::ifstream rather than by asking whether the path exists, because the header describes the os-release file as the first one that can be read. A file that exists with the wrong permissions should count as a broken fixture too.

The fallback test loops over an absent host name and one made of a blank, a control character and a tab. Both iterations share the same two expectations and print nothing about the host, so a failure does not reveal which of them broke. Streaming the host itself would help little, since its characters are invisible. A SCOPED_TRACE reading "no host name" or "blank host name" covers both expectations, and also any failure that sources() records during that iteration.

The assignment table has two problems in its messages. Its rules sit in one comment above the table, so the reader of a failure has to match a sentence to a row. The message also streams c.text raw. For the row with trailing blanks, that sends a real CR and newline to the terminal, and for the last row it sends a lone 0xff byte. I give each row its rule as a first field and print both. If the trimming row failed, the message would read: surrounding blanks and CR are trimmed, in "  KEY=\"a b\"  \r\n", with the escapes spelled out.

For the escaping I use PrintToString from GoogleTest, which already quotes strings and escapes control characters and invalid bytes. The text has to be wrapped in a std::string first, because for a const char* the same function also prints the pointer address, which is noise. The inputs and expected values in the table stay as they are. The old comment goes, since each of its statements now lives in a row, and a short one explains why the text is escaped.

None of this changes what the tests demand of the reader. The new expectations concern the fixture directory only, and they should hold as it stands, because the existing cases depend on those files being present and on no-such-file being absent. The one addition the file needs is the <fstream> include. I see no need for a test of fixture_path itself, since every call to sources() goes through it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace sondrel {
@@ -13,15 +14,29 @@
 // file name be appended.
 const std::string kFixtures = std::string(SONDREL_FIXTURES) + "/device_identity/";
 
+// The path of a fixture. An unreadable file is no error to the reader, only a reason to fall back,
+// so a fixture that went missing could pass unnoticed: the test fails here instead, naming the
+// file. "no-such-file" is the one name that must stay unreadable.
+std::string fixture_path(const std::string& name) {
+    const std::string path = kFixtures + name;
+    const bool readable = std::ifstream(path).is_open();
+    if (name == "no-such-file") {
+        EXPECT_FALSE(readable) << path << " must not exist, it stands for an unreadable file";
+    } else {
+        EXPECT_TRUE(readable) << "cannot read the fixture " << path;
+    }
+    return path;
+}
+
 // Points every source at fixtures: os_release lists candidate files tried in order, host defaults
 // to "deckhouse", and std::nullopt means there is no host name at all.
 DeviceIdentitySources sources(const std::string& machine_info, std::vector<std::string> os_release,
                               std::optional<std::string> host = "deckhouse") {
     DeviceIdentitySources given;
-    given.machine_info = kFixtures + machine_info;
+    given.machine_info = fixture_path(machine_info);
     // Cleared so that only the listed fixtures are searched, whatever the struct held before.
     given.os_release.clear();
-    for (const std::string& name : os_release) given.os_release.push_back(kFixtures + name);
+    for (const std::string& name : os_release) given.os_release.push_back(fixture_path(name));
     // Captures host by value, so the callable stays valid after this helper returns.
     given.host_name = [host] { return host; };
     return given;
@@ -35,7 +50,8 @@
 }
 
 TEST(DeviceIdentity, HostNameWhenThereIsNoPrettyName) {
-    // A file without the key and a file that does not exist both fall back to the host name.
+    // A file without the key and a file that does not exist both fall back to the host name. The
+    // results are the same, so it is sources() that checks which of the two files is there.
     for (const char* machine_info : {"machine-info-without-name", "no-such-file"}) {
         EXPECT_EQ(read_device_identity(sources(machine_info, {})).device_name, "deckhouse") << machine_info;
     }
@@ -47,6 +63,7 @@
     // No host name, and a host name made only of blanks and control characters, both end in the
     // fixed fallbacks.
     for (std::optional<std::string> host : {std::optional<std::string>{}, std::optional<std::string>{" \x01\t"}}) {
+        SCOPED_TRACE(host ? "blank host name" : "no host name");
         const DeviceIdentity identity = read_device_identity(sources("no-such-file", {"no-such-file"}, host));
         EXPECT_EQ(identity.device_name, "Sondrel Desktop");
         EXPECT_EQ(identity.device_os, "Linux");
@@ -67,24 +84,26 @@
 
 TEST(DeviceIdentity, AssignmentValues) {
     struct Case {
+        const char* rule;
         const char* text;
         std::optional<std::string> value;
     };
-    // The last assignment wins and surrounding blanks and CR are trimmed. A commented line, a
-    // longer key and a bare key give nothing. An unterminated quote runs to the end, and
-    // backslash-n stays two characters. An empty value is an empty string, not absent, and a byte
-    // that is not valid UTF-8 becomes the replacement character.
+    // A failing case prints its rule and its text. The text is printed escaped, because a raw CR
+    // or invalid byte would garble the message.
     const Case cases[] = {
-        {"KEY=one\nKEY=two\n", "two"},
-        {"  KEY=\"a b\"  \r\n", "a b"},
-        {"#KEY=x\n", std::nullopt},
-        {"KEYS=x\nKEY", std::nullopt},
-        {"KEY=\"unterminated", "unterminated"},
-        {"KEY=\"a\\nb\"", "a\\nb"},
-        {"KEY=", ""},
-        {"KEY=\"\xff\"", "\xEF\xBF\xBD"},
+        {"the last assignment wins", "KEY=one\nKEY=two\n", "two"},
+        {"surrounding blanks and CR are trimmed", "  KEY=\"a b\"  \r\n", "a b"},
+        {"a commented line gives nothing", "#KEY=x\n", std::nullopt},
+        {"a longer key and a bare key give nothing", "KEYS=x\nKEY", std::nullopt},
+        {"an unterminated quote runs to the end", "KEY=\"unterminated", "unterminated"},
+        {"backslash-n stays two characters", "KEY=\"a\\nb\"", "a\\nb"},
+        {"an empty value is an empty string, not absent", "KEY=", ""},
+        {"a byte that is not valid UTF-8 becomes the replacement character", "KEY=\"\xff\"", "\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(assignment_value(c.text, "KEY"), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(assignment_value(c.text, "KEY"), c.value)
+            << c.rule << ", in " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(DeviceIdentity, LongNameIsCutToAHundredCharacters) {
